When a case fails in the object list tests that loop over several calls or values, the output rarely explains what went wrong. A wrong offset point prints as a sentinel pair without the queue behind it. An unexpected report is shown as a bare false, or only the first one is shown. The editor rounds print just "true" or "false", and one message says the live object got the call when it did not. I want these failures to name the case and show the order queues and reports where they matter. A report or a changed owner should also count against the case that caused it. No check may get weaker.

The checks in these loops compare the right things, but their failure text is poor. gtest prints the two compared values and whatever follows `<<`, and here that is mostly the script body or a bare value. For a table of calls, the reader then knows which row failed but not what state the objects were in, and usually has to add prints and run the test again. The text of a failed check is the only interface a test has, so I treat it as something worth getting right.

The offset loop shows the problem best. `PointOf` answers `XY{-99999, -99999}` for anything that is not a `CZNCmdPoint`, which is a good way to make the comparison fail safely. As output, however, the pair does not tell an absent order from an order of another kind. Suppose `c.index` is 1 and the queue of `a` holds only a `move` to (900, 500), because the call replaced the queue instead of adding to it. Today the failure prints the pair (-99999, -99999) against the expected point, followed by the body. With the new text it also prints `o0 queue: move(900, 500)`, and the mistake can be read off directly.

The same loop has a second weakness, which concerns attribution. It checks `errors.empty()` at the end of each round, and the lines between the script run and the next round do not empty the list. A single report from the first body would therefore probably fail the check in the rounds after it as well, each time printed next to a body that had nothing to do with it. I clear the list after the check, at the end of the round. Clearing at the start would be the more usual place, but it could discard a report that arrived before the first round, and today such a report still fails the test. Clearing after the check loses nothing.

`EXPECT_TRUE(errors.empty())` is also the wrong form for a useful message, because a failure says only that the value was false. `EXPECT_EQ(errors, Strings{})` passes and fails under exactly the same condition, but gtest prints the contents of both vectors. In the places I touch I use that form. In the loop over calls on a missing object, the present line adds `errors.at(0)`, so a second report from the same call stays hidden. With the comparison both are printed, and the comment explaining why `at(0)` is safe is no longer needed.

The loop over dead objects contains a message that is simply wrong. The `EXPECT_NE` on `Queue(live)` fails when the queue is still `idle`, `work`, which means the live object did not get the call. The text printed at that moment says "the live object got it". Someone reading the log would look in the opposite direction. I reword it as a requirement, that o0 is alive and must get the call, so it reads correctly next to a failure. The check on `dead1` gets a matching sentence about keeping its queue.

In the editor loop the first check ends in `<< editor`, which gtest prints as "true" or "false" without saying what is true. The check on the queue right after it prints no context, so its failure does not say which round it came from. A short text, "no target, in the editor" or "no target, in play", serves both. The check that follows the run with valid targets gets the same treatment, because an unexpected report there would likewise be shown only as a false value.

The loop over refused player numbers tries 0 and 17 and checks the report inside the loop, but it looks at the owner only once, after both. If 0 changed the owner, the failure would not say which of the two values was to blame. If 17 then happened to restore it, the failure would not appear at all. Moving the check inside the loop makes it stricter, since its last round is the check that exists today. It should hold for both values, because `SetPlayer` on a script object is declared to ignore numbers outside 0 to 15, and both values are reported as refused.

To build the state text I add one member to the fixture, `Situation`, which takes the call and the objects. It writes one line per object with its queue, front first, adds the point to a point order, and then lists the collected reports or says that there are none. It uses `Queue` for the method names and `PointOf` for the coordinates, so it cannot disagree with the checks about what an object holds. An empty queue is written as "empty", because a line ending after the colon would look like a formatting fault.

I considered `SCOPED_TRACE` at the top of each loop body, which would need fewer changes to the individual checks. Its message is built when the scope is entered, before the script has run, so it could name the case but not show the resulting queues. Text after `<<` is evaluated only once the check has failed, which is exactly when the state is of interest. It also means that passing runs do not pay for building the strings.

The objects are labelled o0, o1 and so on, in the order they are passed. `OnList` probably numbers its script arguments in the same way, and the tests that use it pass the same objects in the same order, so the labels match the names in the script text. In the missing-object loop there is no living object in the list whose queue would help, so there I print only the call and let the comparison show the reports.

No new test is needed for the text itself, because it appears only on failure and the expected values of the existing checks stay as they are. What the tests should pin down is the per-round behaviour: each refused number leaves the owner at 0, and each offset body is judged on its own reports. A quick way to review the wording is to change one expected point locally and read the output.

@@ -88,6 +88,29 @@
   static XY PointOf(const CZNScriptObj* o, uint32_t index) {
     const auto* c = KindOf<CZNCmdPoint>(o->GetCommand(index));
     return c ? XY{c->pt.x, c->pt.y} : XY{-99999, -99999};
+  }
+  // The text a failed check prints: the call under test, then the order queue of each object,
+  // front first, and the reports collected so far. The objects are numbered in the order given,
+  // so a test that passes the list it gave to OnList reads the names o0 and o1 of the script. A
+  // point order shows its point. Behind the "<<" of a check this is evaluated only when the check
+  // fails.
+  std::string Situation(const std::string& call, const std::vector<CZNScriptObj*>& objects) const {
+    std::string text = "call: " + call;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const Strings queue = Queue(objects[i]);
+      text += "\n  o" + std::to_string(i) + " queue:" + (queue.empty() ? " empty" : "");
+      for (size_t k = 0; k < queue.size(); ++k) {
+        const auto index = static_cast<uint32_t>(k);
+        text += " " + queue[k];
+        if (KindOf<CZNCmdPoint>(objects[i]->GetCommand(index))) {
+          const XY p = PointOf(objects[i], index);
+          text += "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+        }
+      }
+    }
+    if (errors.empty()) text += "\n  no reports";
+    for (const std::string& report : errors) text += "\n  report: " + report;
+    return text;
   }
 };
 
@@ -115,9 +138,13 @@
     // have passed in the second round and the new soldiers would not get to run.
     RunUntil(Sync()->GetCurrentTime() + 10);
     OnList({a, b}, c.body);
-    EXPECT_EQ(PointOf(a, c.index), c.a) << c.body;
-    EXPECT_EQ(PointOf(b, c.index), c.b) << c.body;
-    EXPECT_TRUE(errors.empty()) << c.body;
+    EXPECT_EQ(PointOf(a, c.index), c.a) << "o0, queue position " << c.index << "\n"
+                                        << Situation(c.body, {a, b});
+    EXPECT_EQ(PointOf(b, c.index), c.b) << "o1, queue position " << c.index << "\n"
+                                        << Situation(c.body, {a, b});
+    EXPECT_EQ(errors, Strings{}) << Situation(c.body, {a, b});
+    // Cleared only after the check, so that a report fails the case it came from and no later one.
+    errors.clear();
   }
 }
 
@@ -152,11 +179,14 @@
     dead2->health = 0;
     errors.clear();
     OnList({live, dead1, dead2}, c.body);
-    EXPECT_EQ(errors, Strings{c.text}) << c.body;
-    EXPECT_EQ(Queue(dead1), (Strings{"idle", "work"})) << c.body;
+    const std::vector<CZNScriptObj*> all = {live, dead1, dead2};
+    EXPECT_EQ(errors, Strings{c.text}) << Situation(c.body, all);
+    EXPECT_EQ(Queue(dead1), (Strings{"idle", "work"})) << "o1 is dead and must keep its queue\n"
+                                                       << Situation(c.body, all);
     // Every body changes this queue in some way; even adding "work" again makes it longer than the
     // two entries.
-    EXPECT_NE(Queue(live), (Strings{"idle", "work"})) << c.body << ": the live object got it";
+    EXPECT_NE(Queue(live), (Strings{"idle", "work"})) << "o0 is alive and must get the call\n"
+                                                      << Situation(c.body, all);
   }
 }
 
@@ -207,13 +237,14 @@
   RunUntil(10);
   // The editor round comes first, so the flag is false again when the loop ends.
   for (bool editor : {true, false}) {
+    const char* round = editor ? "no target, in the editor" : "no target, in play";
     g_shell.editor = editor;
     errors.clear();
     OnList({a}, "l.AddCommand(false, \"attack\", none); l.SetCommand(\"attack\", none);");
     EXPECT_EQ(errors, (Strings{"Parameter #3 in function 'ObjList::AddCommand' is uninitialized or invalid object.",
                                "Parameter #2 in function 'ObjList::SetCommand' is uninitialized or invalid object."}))
-        << editor;
-    EXPECT_EQ(Queue(a), Strings{"idle"});
+        << Situation(round, {a});
+    EXPECT_EQ(Queue(a), Strings{"idle"}) << Situation(round, {a});
   }
   // With valid targets the editor gives no order.
   g_shell.editor = true;
@@ -225,8 +256,8 @@
   // Back to play before the same attack order is given again: it now arrives, so the unchanged
   // queue above is due to the editor and not to the arguments.
   g_shell.editor = false;
-  EXPECT_EQ(Queue(a), Strings{"idle"});
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Queue(a), Strings{"idle"}) << Situation("valid target, in the editor", {a});
+  EXPECT_EQ(errors, Strings{}) << Situation("valid target, in the editor", {a});
   Run("void, Obj a, Obj t", "{ ObjList l; l.Add(a); l.AddCommand(false, \"attack\", t); }",
       {Ref(a->handle), Ref(t->handle)});
   ASSERT_EQ(Queue(a), (Strings{"idle", "attack"}));
@@ -281,9 +312,12 @@
   for (int32_t bad : {0, 17}) {
     errors.clear();
     Run("void, Obj a, int p", "{ ObjList l; l.Add(a); l.SetPlayer(p); }", {Ref(u->handle), ScriptArg::Int(bad)});
-    EXPECT_EQ(errors, Strings{"ObjList::SetPlayer: the parameter should be between 1 and 16 !"}) << bad;
-  }
-  EXPECT_EQ(u->GetPlayerNumber(), 0);
+    const std::string call = "l.SetPlayer(" + std::to_string(bad) + ");";
+    EXPECT_EQ(errors, Strings{"ObjList::SetPlayer: the parameter should be between 1 and 16 !"})
+        << "call: " << call;
+    // Looked at in each round, so that a changed owner is charged to the value that changed it.
+    EXPECT_EQ(u->GetPlayerNumber(), 0) << "the owner must stay after the refused call: " << call;
+  }
   errors.clear();
   // Scripts count players from 1 and objects store an index from 0, so 3 is stored as 2. Setting
   // player 1 afterwards shows that a stored 0 comes from the call and is not merely the starting
@@ -406,9 +440,9 @@
     errors.clear();
     const std::string body = std::string("{ ObjList l; l.Add(g); ") + call + "; }";
     Run("void, Obj t, Obj g", body.c_str(), {Ref(t->handle), Ref(goneHandle)});
-    // The message part is evaluated only when the check fails, so at(0) is not reached with an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << call << ": " << errors.at(0);
+    // Compared with an empty list instead of asking empty(), so that a failure prints every report
+    // of the call.
+    EXPECT_EQ(errors, Strings{}) << "call on a missing object: " << call;
   }
   map->DeleteSettlements();
 }
